When a region call is handed a bad handle, it returns its failure value and says nothing more. For PtInRegion, RectInRegion and EqualRgn that value is FALSE, which is also an ordinary answer, so callers cannot tell a dead region from a plain "no". An unknown CombineRgn mode, a null rectangle for RectInRegion and a too small GetRegionData buffer are just as silent. Please make these failures readable through GetLastError: ERROR_INVALID_HANDLE for bad handles and ERROR_INVALID_PARAMETER for the other three. Return values must stay as they are, and a copy must still ignore its second source.

The calls that take an existing region all start with FindRegion, which today is a one-line forward to FindObject. It returns nullptr for a handle it cannot resolve, and the caller turns that into FALSE, ERROR or 0. Nothing on that path touches the last-error value. SetRectRgn even says so in a comment: an unknown handle fails without setting a last-error code.

That is inconsistent with the creation side of the same API. NewRegion, just above FindRegion, sets ERROR_NOT_ENOUGH_MEMORY when no handle comes back, so a caller there gets both a failure value and a reason. A caller that passes a stale HRGN to SetRectRgn gets FALSE, and GetLastError then returns whatever some earlier call left behind, which may be actively misleading.

The gap matters most for the calls that answer a question. PtInRegion returns FALSE for a point outside the region and also for a bad handle, and its own comment admits that the two look the same. EqualRgn returns ERROR for a bad handle, which has the value 0 and so reads as FALSE, the same as "these regions differ". RectInRegion folds a bad handle, a null rectangle and a real miss into one FALSE. The return type leaves no room for a third answer, so the last-error code is the natural channel.

Take PtInRegion(nullptr, 5, 5) after the caller has done SetLastError(NO_ERROR). Under the present lines it returns FALSE and GetLastError still gives 0, exactly as if the point had missed a live region. With the new FindRegion it still returns FALSE, but GetLastError gives ERROR_INVALID_HANDLE, which is 6. A genuine miss on a live region does not go through that branch, so the code stays 0 and the two cases come apart.

I put the handle code inside FindRegion and not in each call. The alternative is a SetLastError beside every null check, but these functions share one lookup, and a repeated pair of statements is easy to forget when the next region call is written. With the code set at the lookup, the early returns that only test for nullptr need no change. GetRgnBox and OffsetRgn, which use the same lookup, pick up the new code without any lines of their own.

The cost of that choice is that FindRegion has a side effect, so it must not be called speculatively for a handle that is allowed to be invalid. The one place where this matters is CombineRgn. With RGN_COPY the second source is ignored, and callers may well pass NULL for it. If I looked up all three handles at the top for tidiness, a perfectly good copy would leave ERROR_INVALID_HANDLE behind. So the lookup of hrgnSrc2 has to stay after the mode handling, and I want the comment there to say so.

CombineRgn also needs its combined condition split. Today a null destination, a null first operand and a mode outside RGN_AND to RGN_COPY all share one return of ERROR. The first two now arrive with ERROR_INVALID_HANDLE already recorded, while the mode is an argument problem and should give ERROR_INVALID_PARAMETER. I return for the handles first and check the mode second, with the same inclusive bounds as before. Each input that returned ERROR there still does, and each that passed still passes.

The split settles which code wins when several things are wrong. A bad destination together with a bad mode reports the handle, because that return comes first. I use the same precedence in RectInRegion, where a bad handle together with a null rectangle reports ERROR_INVALID_HANDLE. For a live region and a null lprect, the present line returns FALSE silently, and the new lines return FALSE with ERROR_INVALID_PARAMETER, which is 87.

GetRegionData has one silent failure besides the handle: a buffer smaller than needed gives 0. If needed is 80 and the caller passes a real buffer with nCount 64, the present line returns 0 with no explanation. The new lines return the same 0, leave the buffer untouched as before, and record ERROR_INVALID_PARAMETER. The size query with a null buffer returns before that check, so it keeps returning needed and sets nothing, which the benchmark relies on when it asks for the byte count with nCount 0.

I considered a more specific code for the short buffer, since Windows has one for insufficient buffers in general. The platform header's list of error values does not define it, though, and the header is not something I want to touch for this. ERROR_INVALID_PARAMETER is available, and it is fair: nCount is the argument that is wrong.

I also thought about having the question calls clear the last error when they succeed, so that callers need no preparation. I decided against it. It would wipe a code that the caller may still want to read from an earlier failure, and it goes against the usual Win32 habit, where the caller sets NO_ERROR before a call whose result is ambiguous. The note at the top and the comment in PtInRegion say that this is how to tell the cases apart.

Compatibility looks comfortable, because no return value changes. The window code compares the results of SetRectRgn, CombineRgn and OffsetRgn with 0 or ERROR, and all of those comparisons give the same outcome. The one visible difference is that the last-error value is now overwritten after these failures. A caller that made a failing region call and then read an older code would notice, but that is probably nobody, and it would be a mistake on any call that can fail.

Several comments become false or incomplete and have to move with the behaviour. The one in SetRectRgn states the opposite of the new rule, so it must be replaced. The ones in PtInRegion and EqualRgn are still true about the return value but should mention the code that now separates the cases. I also want a short summary of the three codes at the top, because the rule applies across the calls and a reader should not have to gather it function by function.

Tests should clear the last error before each call and check the return value and the code together. They should cover NULL, a deleted region and a handle of another object kind for the calls that take a region, including the second source of a real combination. Beside those belong an out-of-range mode, a null rectangle and a buffer one byte short. The negative side deserves equal care: a point outside a live region, two different live regions, a size query and a copy with a NULL second source must all leave NO_ERROR in place. The copy case is the one most likely to break later, if someone moves the lookups together.

@@ -1,4 +1,17 @@
 // The Win32 region calls over RegionObject.
+//
+// A call that fails returns its failure value and records the reason for
+// GetLastError:
+//   ERROR_INVALID_HANDLE     a region handle the call needs is NULL, stale or
+//                            names another kind of object;
+//   ERROR_INVALID_PARAMETER  another argument is unusable: a missing rectangle
+//                            or array, a negative count, an unknown combine
+//                            mode, a buffer that is too small;
+//   ERROR_NOT_ENOUGH_MEMORY  the result could not be allocated.
+// When a handle and another argument are both bad, the handle is reported.
+// The calls do not reset the code on success. Where the failure value is also
+// an ordinary answer (PtInRegion, RectInRegion, EqualRgn), a caller that needs
+// the difference sets NO_ERROR first and reads the code after a FALSE.
 #include <cstring>
 #include <new>
 
@@ -41,7 +54,14 @@
     return static_cast<HRGN>(handle);
 }
 
-RegionObject *FindRegion(HRGN hrgn) { return FindObject<RegionObject>(hrgn); }
+// The region a handle names. Otherwise nullptr, with ERROR_INVALID_HANDLE recorded, so callers only
+// have to return their failure value. Because of that side effect, look up only handles that the
+// call really needs.
+RegionObject *FindRegion(HRGN hrgn) {
+    RegionObject *region = FindObject<RegionObject>(hrgn);
+    if (region == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+    return region;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
 
 BOOL WINAPI SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
     RegionObject *region = FindRegion(hrgn);
-    // An unknown handle fails here without setting a last-error code.
+    // For an unknown handle FindRegion has already recorded ERROR_INVALID_HANDLE.
     if (region == nullptr) return FALSE;
     return Guarded<BOOL>(FALSE, [&] {
         // The new pixels are built completely before the move-assignment. If memory runs out while
@@ -127,8 +147,13 @@
 int WINAPI CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode) {
     RegionObject *destination = FindRegion(hrgnDst);
     const RegionObject *first = FindRegion(hrgnSrc1);
+    if (destination == nullptr || first == nullptr) return ERROR;
     // The mode is checked before the second handle is looked up, so a copy never needs hrgnSrc2.
-    if (destination == nullptr || first == nullptr || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
+    // Looking it up earlier would also record ERROR_INVALID_HANDLE for a copy that succeeds.
+    if (iMode < RGN_AND || iMode > RGN_COPY) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
     if (iMode == RGN_COPY) {
         // The operand of a copy may be the destination itself.
         if (destination != first) return Guarded<int>(ERROR, [&] {
@@ -165,13 +190,19 @@
 
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
     const RegionObject *region = FindRegion(hrgn);
-    // A bad handle gives FALSE, the same answer as a point outside the region.
+    // A bad handle gives FALSE, the same answer as a point outside the region. Only the bad handle
+    // records ERROR_INVALID_HANDLE, so a caller that sets NO_ERROR first can tell the two apart.
     return region != nullptr && region->data.Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL WINAPI RectInRegion(HRGN hrgn, const RECT *lprect) {
     const RegionObject *region = FindRegion(hrgn);
-    if (region == nullptr || lprect == nullptr) return FALSE;
+    if (region == nullptr) return FALSE;
+    // A missing rectangle is a caller's mistake, not a rectangle that misses the region.
+    if (lprect == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // An inverted rectangle is tested over the same pixels as its ordered form.
     const RECT rect = Normalised(lprect->left, lprect->top, lprect->right, lprect->bottom);
     return region->data.Overlaps(rect) ? TRUE : FALSE;
@@ -180,7 +211,8 @@
 BOOL WINAPI EqualRgn(HRGN hrgn1, HRGN hrgn2) {
     const RegionObject *first = FindRegion(hrgn1);
     const RegionObject *second = FindRegion(hrgn2);
-    // ERROR has the value 0, so a bad handle reads as FALSE to the caller.
+    // ERROR has the value 0, so a bad handle reads as FALSE to the caller. The recorded
+    // ERROR_INVALID_HANDLE is what separates it from two regions that differ.
     if (first == nullptr || second == nullptr) return ERROR;
     // Canonical form makes equal pixel sets equal representations.
     return first->data == second->data ? TRUE : FALSE;
@@ -196,8 +228,12 @@
     const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER)) + rectBytes;
     // A null buffer is a size query: it returns the byte count without writing anything.
     if (lpRgnData == nullptr) return needed;
-    // A buffer that is too small gets 0 and is left untouched.
-    if (nCount < needed) return 0;
+    // A buffer that is too small gets 0 and is left untouched. The code tells this apart from a bad
+    // handle, which also gives 0.
+    if (nCount < needed) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     lpRgnData->rdh.dwSize = sizeof(RGNDATAHEADER);
     lpRgnData->rdh.iType = RDH_RECTANGLES;
     lpRgnData->rdh.nCount = static_cast<DWORD>(data.RectCount());
